The line fixtures in the page drawing tests always put their text at one spot: x 1200 on the baseline 1160. A narrowed or spread line is therefore only ever expected at device position 300 290, and these fixtures cannot describe a page whose lines stand in different places. Please let a test choose where a line stands, with today's place as the default. Then cover lines lower and further right: fitted lines, an underlined line that follows one ending in a superscript, and a two-line page in the normal and hidden-text forms. No existing check may be weakened.

The helper Line builds its frame, its text line and its words from constants. The box is always kwRect(1000, 1200, 1200, 1200 + width), the baseline is always 1160 and the first word always starts at 1200. A caller can choose the words, the width, the gap and the font, but not the position. DrawOneLine passes its arguments to Line, so it has the same limit.

The consequence shows in the table test for fitted lines. Its expected text call is a literal "TextOut 300 290 " followed by the words, for every row of the table. Those numbers are 1200 / 4 and 1160 / 4, because the device has 300 units an inch and the document 1200. Since the inputs never vary, the check cannot tell a position computed from the line apart from one that merely happens to be 300 290.

A second gap follows from the first. Two calls of Line on one page would put both lines on top of each other, so a test built with this helper cannot say which output belongs to which line. State carried over from one line to the next is a realistic risk here, because PDFPageDrawing keeps the baseline, x and the position flags as members that outlive a single line.

I want the position to be a choice of the test, so I give Line two trailing parameters, left and baseline, with the defaults 1200 and 1160. Calls that pass neither still build the same box and the same words. DrawOneLine gets the same two parameters with the same defaults and hands them on. It passes font 0 explicitly, which is the default it relies on today.

The box has to move with the baseline, otherwise the fixture would describe an impossible line. Today the top is 1000 and the bottom 1200 around a baseline of 1160, that is 160 units above and 40 below. I derive top and bottom from the baseline with those two distances, and the words use the same top and bottom. With the default baseline the results are 1000 and 1200 again.

I considered building the second line by hand in each new test with AddFrame, AddLine and AddWord. That would repeat the word placement loop and leave the fitting table stuck at one position. Another possibility is a single vertical offset, but then a wrong x would still go unnoticed. Two plain parameters in document units match how the helper already describes everything else.

For the new position I use left 1400 and baseline 2360. Both are multiples of 4, so the conversion to device units is exact and gives 350 and 590. Neither number can be confused with 300 or 290. The widest line I place there is 800 units and ends at 2200, which is inside a page of 600 pixels at 300 dpi, or 2400 units.

In the fitting table, left and baseline become members of Case with default initializers, so the existing rows stay as they are. Take the words abc and de with width 400 and gap 8. Today the row expects a font width of 16, a justification of 4 and "TextOut 300 290 abc de". The row at the new position expects the same 16 and 4, but "TextOut 350 590 abc de". The row of width 800 keeps 20, 25 and 11 in the same way. This pins down that the fit depends on the width and not on the position. The failure message also prints left, because two rows now share their width and gap with earlier ones.

The formatted path needs its own test, because runs with raised text or underlines depend on the baseline in more than one call. I draw two lines with one exporter. The upper one ends in a superscript, whose text belongs at 270, 20 units above the baseline of 290. The lower one begins with an underlined run and must start at "TextOut 350 590 abc de". A raised position that leaked out of the upper line would show up in that text call.

The underline of the lower line is checked through its FillRect. A font 41 units high gets a rule that begins 2 units below the baseline, so its top is 592 and its bottom argument 595, and it starts at x 350. For the right edge I only require more than 350 + 6 * 20, since the run is spread to fill its line. I do not fix the exact extent, because that would tie this test to rounding details it is not about.

The last test goes through WritePage with two lines on one page, once for type 0 and once for type 2. The normal form gives one text call a line, after the priming text. The hidden form gives one a word: abc at 300, de at 313, fgh at 350 and ij at 363. The value 363 comes from 1400 plus 12 units for fgh plus the gap of 40, divided by 4. Comparing the complete list also fixes the order of the lines and catches a text that is drawn twice or left out.

I leave the 4314 escapes out of that comparison. Whether the driver switch is set around each line or around the whole page is a separate question, and this test should not settle it by accident. The drawing code probably derives both coordinates from the line or its words already, so I expect these cases to hold as the program stands; that still has to be confirmed by running them.

@@ -115,28 +115,34 @@
     f->style = style;
     f->flagB = 0;
   }
-  // A line of words at 1/1200 inch from x 1200, each word 4 units a
-  // character and the gap between words as given; width its scanned width.
+  // A line of words at 1/1200 inch from x left on the baseline, each word 4
+  // units a character and the gap between words as given; width its scanned
+  // width. Its box, in a frame of its own, reaches from 160 above the
+  // baseline to 40 below it.
   kwDocTextLine* Line(kwPage* page, const std::vector<std::string>& words, int16_t width, int16_t gap,
-                      int16_t font = 0) {
-    kwTxtFrame* frame = AddFrame(page, kwRect(1000, 1200, 1200, 1200 + width));
-    kwDocTextLine* line = AddLine(frame, kwRect(1000, 1200, 1200, static_cast<int16_t>(1200 + width)), 1160);
-    int16_t x = 1200;
+                      int16_t font = 0, int16_t left = 1200, int16_t baseline = 1160) {
+    const int16_t top = static_cast<int16_t>(baseline - 160);
+    const int16_t bottom = static_cast<int16_t>(baseline + 40);
+    const kwRect box(top, bottom, left, static_cast<int16_t>(left + width));
+    kwTxtFrame* frame = AddFrame(page, box);
+    kwDocTextLine* line = AddLine(frame, box, baseline);
+    int16_t x = left;
     for (size_t i = 0; i < words.size(); ++i) {
       if (i > 0) {
         Make<kwSpace>(line, kDocTypeSpace);
         x = static_cast<int16_t>(x + gap);
       }
       const int16_t w = static_cast<int16_t>(4 * words[i].size());
-      AddWord(line, words[i], kwRect(1000, 1200, x, static_cast<int16_t>(x + w)), font);
+      AddWord(line, words[i], kwRect(top, bottom, x, static_cast<int16_t>(x + w)), font);
       x = static_cast<int16_t>(x + w);
     }
     return line;
   }
   // A simple line of the words drawn on an exporter of the type, the context's lines cleared first.
-  Status DrawOneLine(const std::vector<std::string>& words, int16_t width, int16_t gap, int32_t type) {
+  Status DrawOneLine(const std::vector<std::string>& words, int16_t width, int16_t gap, int32_t type,
+                     int16_t left = 1200, int16_t baseline = 1160) {
     kwPage* page = Page(600, 800, 1, 300);
-    kwDocTextLine* line = Line(page, words, width, gap);
+    kwDocTextLine* line = Line(page, words, width, gap, 0, left, baseline);
     auto exporter = Exporter(type);
     PDFPageDrawing* d = exporter->Drawing();
     EXPECT_TRUE(IsSimpleLine(*d, line));
@@ -340,6 +346,7 @@
     int16_t width;  // the scanned width, 1/1200 inch
     int16_t gap;    // between the words
     int32_t font, justified, extra;  // the drawing font's width, the spaces' and the characters' extra
+    int16_t left = 1200, baseline = 1160;  // the line's place, 1/1200 inch
   } cases[] = {
       // 6 characters measure 120 units; 100 are there: a font of 16, the 4 left to the space.
       {{"abc", "de"}, 400, 8, 16, 4, 0},
@@ -349,16 +356,20 @@
       {{"abc", "de"}, 800, 200, 20, 80, 0},
       // One word: no space to widen, 16 between each two characters.
       {{"abcdef"}, 800, 0, 20, -1, 16},
+      // Lower and further right on the page the first two fit the same way.
+      {{"abc", "de"}, 400, 8, 16, 4, 0, 1400, 2360},
+      {{"abc", "de"}, 800, 8, 20, 25, 11, 1400, 2360},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(DrawOneLine(c.words, c.width, c.gap, 0), kStatusOk);
+    ASSERT_EQ(DrawOneLine(c.words, c.width, c.gap, 0, c.left, c.baseline), kStatusOk);
     std::vector<std::string> want = {roman, "CreateFontIndirect -41 " + std::to_string(c.font) + " 400 0 Nimbus Roman"};
     if (c.justified >= 0) want.push_back("SetTextJustification " + std::to_string(c.justified) + " 1");
     want.push_back("SetTextCharacterExtra " + std::to_string(c.extra));
-    want.push_back("TextOut 300 290 " + (c.words.size() > 1 ? c.words[0] + " " + c.words[1] : c.words[0]));
+    const std::string place = std::to_string(c.left / 4) + " " + std::to_string(c.baseline / 4);
+    want.push_back("TextOut " + place + " " + (c.words.size() > 1 ? c.words[0] + " " + c.words[1] : c.words[0]));
     want.push_back("SetTextJustification 0 0");
     want.push_back("SetTextCharacterExtra 0");
-    EXPECT_EQ(TextCalls(), want) << c.width << " " << c.gap;
+    EXPECT_EQ(TextCalls(), want) << c.width << " " << c.gap << " " << c.left;
     // The ink spans the scanned width (device units): 6 characters of the
     // font's width, the extra between them and the spaces' justification.
     EXPECT_EQ(6 * c.font + 5 * c.extra + std::max(c.justified, 0), c.width / 4) << c.width;
@@ -446,6 +457,38 @@
   }
 }
 
+TEST_F(PDFPageDrawTest, RaisedTextAndUnderlinesFollowTheBaselineOfTheirOwnLine) {
+  JobFont("Nimbus Roman");
+  kwPage* page = Page(600, 800, 1, 300);
+  // The upper line ends in a superscript, the lower one begins underlined.
+  kwDocTextLine* upper = Line(page, {"abc", "x2"}, 400, 8);
+  kwWord* square = static_cast<kwWord*>(upper->Children().Last());
+  square->SetFlags(static_cast<int16_t>(square->GetFlags() | kWordFlagPositionTypes));
+  static_cast<kwDocObjParent*>(square)->Children().Last()->SetFlags(kCharFlagSuperscript);
+  kwDocTextLine* lower = Line(page, {"abc", "de", "fg"}, 800, 8, 0, 1400, 2360);
+  kwDocObj* first = lower->Children().First();
+  for (kwDocObj* o : {first, first->GetNext(), first->GetNext()->GetNext()})
+    o->SetFlags(static_cast<int16_t>(o->GetFlags() | kWordFlagUnderlined));
+  auto exporter = Exporter(0);
+  PDFPageDrawing* d = exporter->Drawing();
+  ASSERT_EQ(DrawFormattedLine(*d, upper), kStatusOk);
+  ASSERT_EQ(DrawFormattedLine(*d, lower), kStatusOk);
+  const std::vector<std::string> texts = context_.LinesOf("TextOut");
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], "TextOut 300 290 abc x");
+  EXPECT_NE(texts[1].find(" 270 "), std::string::npos) << texts[1];
+  EXPECT_EQ(texts[2], "TextOut 350 590 abc de");
+  EXPECT_NE(texts[3].find(" 590 "), std::string::npos) << texts[3];
+  // The one rule is the lower line's, 2 below its baseline.
+  const std::vector<std::string> fills = context_.LinesOf("FillRect");
+  ASSERT_EQ(fills.size(), 1u);
+  std::vector<int32_t> n = RecordedNumbers(fills[0]);
+  EXPECT_EQ(n[0], 350);
+  EXPECT_EQ(n[1], 592);
+  EXPECT_EQ(n[3], 595);
+  EXPECT_GT(n[2], 350 + 6 * 20);
+}
+
 TEST_F(PDFPageDrawTest, ASubstitutedFaceFailsTheLineNamingIt) {
   JobFont("Nimbus Roman");
   context_.SubstituteFace("Nimbus Roman", "DejaVu Sans");
@@ -510,6 +553,26 @@
   EXPECT_EQ(std::vector<std::string>(drawn.begin() + 1, drawn.end()), want);
 }
 
+TEST_F(PDFPageDrawTest, TheLinesOfAPageStandEachAtItsOwnPlace) {
+  JobFont("Nimbus Roman");
+  kwPage* page = Page(600, 800, 1, 300);
+  Line(page, {"abc", "de"}, 400, 40);
+  Line(page, {"fgh", "ij"}, 400, 40, 0, 1400, 2360);
+  struct Case {
+    int32_t type;
+    std::vector<std::string> texts;  // the priming text first
+  } cases[] = {
+      {0, {"TextOut 0 0 Hack", "TextOut 300 290 abc de", "TextOut 350 590 fgh ij"}},
+      {2, {"TextOut 0 0 Hack", "TextOut 300 290 abc ", "TextOut 313 290 de ", "TextOut 350 590 fgh ",
+           "TextOut 363 590 ij "}},
+  };
+  for (const Case& c : cases) {
+    auto exporter = Exporter(c.type);
+    ASSERT_EQ(exporter->WritePage(page, 0, 100), kStatusOk);
+    EXPECT_EQ(context_.LinesOf("TextOut"), c.texts) << c.type;
+  }
+}
+
 TEST_F(PDFPageDrawTest, TheSixteenthFontEvictsTheLeastRecentlyUsed) {
   auto exporter = Exporter(0);
   PDFPageDrawing* d = exporter->Drawing();
